Asking a player for a position past the end of the current track goes wrong today. With SetPosition the MPRIS player ignores the request, and with the relative Seek it skips to the next track. A player that reports the protocol's NoTrack placeholder as its track also gets a SetPosition it has to ignore.

Where the track's length is known, such a request should end up at the end of the track. A relative seek on a playing track should stop a second short, so that it cannot skip. The placeholder should be treated like a missing track name. Tracks of unknown length keep the requested position.

I start from what `setPosition` does with the target it receives. If `player.track.path` is non-empty and passes `dbus_validate_path`, the function sends SetPosition with the track's path and the target in microseconds. Otherwise it sends Seek with the difference between the target and `player.positionSeconds`. In both branches `seconds` goes into the message as it came, and the track's length plays no part.

The protocol treats an overlong target differently in the two calls. MPRIS says that a SetPosition beyond the track's length does nothing, while a Seek that would pass the end acts like Next. So the same user action either has no effect or loses the current track, depending on whether the player names its tracks. Neither is what someone asking for a late position means.

The input can occur. `PlayerCommand` documents `seconds` for `SetPosition` as seconds from the beginning, 0 or more, so there is a lower bound but no upper one. The transport passes the result of `MprisCommands::message` directly to the bus, so no later step corrects the number. The player's track already carries `durationSeconds`, which makes this function a natural place for the limit.

The second problem is the condition that chooses SetPosition. The protocol reserves `/org/mpris/MediaPlayer2/TrackList/NoTrack` for "no track" and says that it is not a valid argument to SetPosition. It is nevertheless a well-formed object path, so the present check accepts it and the player is right to ignore the call. Whether `MprisTrack::fromMetadata` already turns that placeholder into an empty path still has to be checked. If it does, the extra comparison here is harmless, and if it does not, the comparison is needed.

I put the two decisions into small helpers above `microseconds`. `hasUsablePath` answers whether SetPosition can take the track's path: it is not empty, it is not the placeholder, and the library considers it valid. `withinTrack` limits a target to the track's length less a margin. Both take the track and not the whole player, because they need nothing else, and both branches of `setPosition` can then share the limit.

An alternative would be to return null for an overlong target, since a null message already means that nothing is sent. That would stop the accidental skip, but the request would still have no effect. Another option is to limit `command.seconds` in the switch before calling `setPosition`. That is shorter, but the two calls need different margins, and only `setPosition` knows which call it is about to make.

The margin exists because Seek is relative. Its distance is computed from `positionSeconds`, and while a track plays, the real position has probably moved on a little since that value was read. A distance that leads exactly to the end would then land just past it and trigger Next after all. I therefore keep a relative target one second before the end while `isPlaying()` holds. One second is a judgement: it should cover ordinary delay, and it is short enough that the result still feels like the end of the track. When the player is not playing, its position does not advance, so the margin is zero. SetPosition is absolute and needs no margin either, because only a position greater than the length is ignored.

The margin has a visible consequence that I accept. On a playing track without a usable path, a target inside the final second is also moved back to one second before the end. Treating only targets beyond the end specially would make a request for 239.8 seconds land later than a request for 300, which is harder to justify than a uniform limit.

Take a track of 240 seconds, a player at 42.5 seconds and a target of 300. With a usable path, the present code sends SetPosition with 300000000, which the player ignores; the new code sends 240000000. Without a path, the present code sends Seek with 257500000, which passes the end and skips. The new code sends 196500000 while the track plays, which leads to 239 seconds, and 197500000 while it is paused, which leads to 240.

For the placeholder, take the same player and a target of 30 seconds. The present code sends SetPosition with the NoTrack path and 30000000, and the player has to ignore it. The new code chooses Seek with −12500000, the same distance that the existing comment gives for a player at 42.5. A player that really has nothing loaded probably does nothing with that, but one that uses the placeholder for an unnamed stream gets a call that it can act on.

Some edges need care. `durationSeconds` is 0 when the player gives no length, as is likely for a radio stream, and limiting to that would send every request to the beginning, so `withinTrack` returns the target unchanged when the length is not above zero. A track shorter than the margin would give a negative limit, so I clamp the limit at zero. Targets up to the length reach SetPosition with the same value as before. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file has to mention the limit.

A test should read the method name and arguments back from the returned message. It should cover a named track with targets below, at and beyond its length, and the relative call both playing and paused. It should also cover an unknown length with a large target, a track shorter than one second, and the placeholder path leading to Seek. The case of 30 seconds from 42.5 in a long track is worth keeping beside these, because it shows that an ordinary backward seek is unaffected.

@@ -2,8 +2,9 @@
  * Turns a PlayerCommand into the MPRIS method call for one player. Play, pause and the other
  * transport commands become argumentless player methods. Volume, rating, shuffle and repeat become
  * Properties.Set calls carrying the value in a variant. A position becomes SetPosition, or a
- * relative Seek, and opening and closing use the application's Raise and Quit. A null result means
- * that nothing is sent.
+ * relative Seek where the player has no usable name for the track, and is held within the track
+ * where its length is known. Opening and closing use the application's Raise and Quit. A null
+ * result means that nothing is sent.
  */
 #include "OstrelPlatform/Linux/Players/MprisCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel::MprisCommands {
@@ -25,6 +27,12 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // MPRIS gives positions and distances in microseconds.
 constexpr double MicrosecondsPerSecond = 1e6;
+// What MPRIS has players report in place of a track when there is none. It is a valid object path,
+// but SetPosition does not take it.
+constexpr const char* NoTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// How far a Seek stays away from the end of a playing track: the track has moved on a little since
+// its position was read.
+constexpr double SeekMarginSeconds = 1.0;
 
 BusMessage tellApplication(const MprisPlayer& player, const char* method) {
     return busCall(player.busName, ObjectPath, ApplicationInterface, method);
@@ -51,19 +59,37 @@
     return message;
 }
 
+/// Whether the player's name for the track is one that SetPosition takes.
+bool hasUsablePath(const MprisTrack& track) {
+    return !track.path.empty() && track.path != NoTrackPath && dbus_validate_path(track.path.c_str(), nullptr);
+}
+
+/// The place asked for, but no later than `margin` seconds before the end of the track.
+double withinTrack(const MprisTrack& track, double seconds, double margin) {
+    // 0 means that the player gives no length, so there is no end to hold to.
+    if (track.durationSeconds <= 0) {
+        return seconds;
+    }
+    // Of a track shorter than the margin only the beginning is left.
+    const double latest = std::max(track.durationSeconds - margin, 0.0);
+    return std::min(seconds, latest);
+}
+
 std::int64_t microseconds(double seconds) {
     // Rounds to the nearest microsecond: 1.2345678 s gives 1234568.
     return numericAsInt64(std::round(seconds * MicrosecondsPerSecond));
 }
 
-/// To a place in the track; where the player has no name for the track, by the distance from where it is.
+/// To a place in the track, or to its end where the place lies beyond that. Where the player has no usable name for
+/// the track, by the distance from where it is.
 BusMessage setPosition(const MprisPlayer& player, double seconds) {
     const char* track = player.track.path.c_str();
     // SetPosition needs the current track's object path and rejects anything that is no valid
-    // path, so anything else falls back to Seek.
-    if (!player.track.path.empty() && dbus_validate_path(track, nullptr)) {
+    // path or stands for no track, so anything else falls back to Seek.
+    if (hasUsablePath(player.track)) {
         auto message = tell(player, "SetPosition");
-        const auto position = microseconds(seconds);
+        // Players ignore a position greater than the track's length; the length itself is allowed.
+        const auto position = microseconds(withinTrack(player.track, seconds, 0.0));
         dbus_message_append_args(
             message.get(), DBUS_TYPE_OBJECT_PATH, &track, DBUS_TYPE_INT64, &position, DBUS_TYPE_INVALID);
         return message;
@@ -71,7 +97,11 @@
     auto message = tell(player, "Seek");
     // Relies on positionSeconds being current; a target of 30 s with the player at 42.5 s gives
     // −12500000, a seek backwards.
-    const auto distance = microseconds(seconds - player.positionSeconds);
+    // A Seek past the end acts as Next. While the track plays, the real position is probably a
+    // little ahead of positionSeconds, so the target then keeps a margin to the end.
+    const double margin = player.isPlaying() ? SeekMarginSeconds : 0.0;
+    const double target = withinTrack(player.track, seconds, margin);
+    const auto distance = microseconds(target - player.positionSeconds);
     dbus_message_append_args(message.get(), DBUS_TYPE_INT64, &distance, DBUS_TYPE_INVALID);
     return message;
 }
@@ -93,6 +123,7 @@
     case Kind::Previous:
         return tell(player, "Previous");
     case Kind::SetPosition:
+        // Seconds from the beginning, with no upper bound: setPosition holds them within the track.
         return setPosition(player, command.seconds);
     case Kind::SetVolume:
         // Percent to the protocol's 0 to 1: 50 gives 0.5.
